The normal random waveform functions, rand and randomGauss, say nothing when mean and standard deviation push samples beyond +-1.0. Only an amplitude beyond that range draws a warning, so a call with a modest amplitude and a large mean or deviation gives out-of-range samples silently, and the user has no hint about which call is responsible. When a call of either function makes samples beyond +-1.0, it should give one warning that names the function, how many samples are affected out of how many, the largest magnitude, and the amplitude, mean and standard deviation used. The samples themselves must stay exactly as they are.

Both normal functions compute a sample as the deviate times the deviation, plus the mean, times the amplitude, and append the result straight to the signal. Neither loop looks at the value it appends. The amplitude does get a check, because argToAmplitude warns with message 80 when the amplitude is beyond +-1.0. Mean and deviation are plain doubles to the generator, although the comment in NormalArguments says that they apply before the amplitude and therefore shape the final level just as much.

The simplest case is a call with length 4, amplitude 1.0, mean 1.5 and deviation 0. Each deviate is multiplied by zero, so each of the four samples is 1.5. The amplitude is within its range, so today this call passes without a word. A less obvious case is mean 0.9 with deviation 0.5 and amplitude 1.0: there a deviate just above 0.2 is already enough to carry a sample past 1.0. What happens to such samples later, most likely clipping at the device's full scale, is not this function's concern, but the user should learn of them where the cause is still known.

I could warn from the arguments alone, for example when the magnitude of the mean plus some multiple of the deviation exceeds 1.0 after scaling. That needs an arbitrary multiple, because a normal distribution has no bound, and it would either warn about short waveforms that happen to stay in range or miss long ones that do not. Counting the samples actually made avoids the guess. The warning then states a fact about this waveform, and the cost is one comparison per sample next to the logarithm and square root that the polar method needs.

The counting belongs in a small class in the anonymous namespace, RangeCheck, which both loops use. Its pass function takes a sample, counts it if its magnitude is above 1.0, remembers the largest magnitude, and returns the sample unchanged. That lets me wrap the existing expression inside append without altering it, so the arithmetic and the order of draws from the engine remain the same. The class only builds the text, because warn is a private member of WaveformGenerator and a helper outside the class cannot call it. Each function therefore calls warn itself after its loop.

I want one warning per call, not one per sample. A waveform of thousands of samples would otherwise bury every other message. The text gives the function, the count out of the length, the largest magnitude, and the three arguments that determine the level. For the first example it reads "rand: samples beyond +-1.0: 4 of 4, largest magnitude 1.5 (amplitude 1, mean 1.5, standard deviation 0)". Including the amplitude helps in the form without one, where it defaults to 1.0 and the user never typed it. With amplitude 0.5 instead, the same mean gives four samples of 0.75 and no warning.

The numbers go through std::ostringstream rather than std::to_string. The latter prints a double with six fixed decimals, which turns 1.5 into 1.500000 and a huge deviation into a very long digit string. The stream's default format is short in both cases. It also rounds to six significant digits, so a largest magnitude of 1.0000001 prints as 1, but the count still shows that a sample is out of range.

The boundary matters. The comparison is strictly greater than 1.0, so a sample of exactly 1.0 or -1.0 is not counted, which matches the wording of the amplitude check. A call of length 0 never enters the loop and stays silent. A NaN sample compares false and is not counted, so a NaN mean remains as quiet as it is now. If the compilation is cancelled inside the loop, the exception leaves the function before the warning, which is right for a waveform that is never finished.

An amplitude beyond +-1.0 can now lead to two warnings for one call. I accept that, since message 80 is about the argument and the new text is about its effect on the samples. A loop that calls randomGauss repeatedly may warn in each iteration, because its results are probably never reused, whereas an equal rand call is probably found again and does not run a second time. I leave randomUniform alone, because its amplitude is probably the only argument that sets its level.

Tests should use deviation 0 to be independent of the random numbers. Mean 1.5 with amplitude 1.0 should give exactly one warning with 4 of 4 for both functions, while mean 1.0 and the 0.75 case should give none. Another test should compare the samples of an out-of-range rand call against the formula, to pin down that the values are reported and not clamped. Any existing test that demands an empty warning list for a wide deviation still has to be checked.

@@ -2,6 +2,11 @@
 #include "awg/wavegen/FunctionSupport.h"
 #include "awg/wavegen/RandomNumbers.h"
 #include "awg/wavegen/WaveformGenerator.h"
+
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace vexal::awg {
 
@@ -18,6 +23,36 @@
   // amplitude 0.5 give samples around 0.05 with deviation 0.1.
   double mean;
   double deviation;
+};
+
+/// Counts the samples of one call that lie beyond +-1.0, for the one warning about them. Reading the
+/// arguments checks the amplitude alone, but mean and deviation can carry samples out of the range
+/// too; how many they do is known only from the samples made.
+class RangeCheck {
+ public:
+  /// Counts the sample if it lies beyond +-1.0; returns it unchanged.
+  double pass(double sample) {
+    double magnitude = std::fabs(sample);
+    if (magnitude > 1.0) {
+      ++beyond_;
+      largest_ = std::fmax(largest_, magnitude);
+    }
+    return sample;
+  }
+  bool anyBeyond() const { return beyond_ != 0; }
+  /// The warning's text, with the arguments that set the level of the samples.
+  std::string describe(const std::string& function, const NormalArguments& read) const {
+    std::ostringstream text;
+    text << function << ": samples beyond +-1.0: " << beyond_ << " of " << read.length;
+    text << ", largest magnitude " << largest_;
+    text << " (amplitude " << read.amplitude << ", mean " << read.mean;
+    text << ", standard deviation " << read.deviation << ")";
+    return text.str();
+  }
+
+ private:
+  uint32_t beyond_ = 0;
+  double largest_ = 0.0;
 };
 
 // Reads length, mean and deviation, or length, amplitude, mean and deviation, for rand and
@@ -37,6 +72,7 @@
 
 Signal WaveformGenerator::rand(const Arguments& arguments) {
   NormalArguments read = readNormalArguments(*this, arguments, "rand");
+  RangeCheck range;
   // Every call starts a fresh engine, so equal calls give equal samples.
   std::mt19937 engine;
   // Held by reference so that every draw advances the one engine above; each number uses up two of
@@ -48,8 +84,10 @@
   Signal signal{uint64_t{read.length}};
   for (uint32_t i = 0; i < read.length; ++i) {
     budget().stopIfCancelledAt(i);
-    signal.append(((normal.next(uniform) * read.deviation) + read.mean) * read.amplitude, 0);
+    signal.append(range.pass(((normal.next(uniform) * read.deviation) + read.mean) * read.amplitude), 0);
   }
+  // Once for the whole call: a warning for each sample would bury all other messages.
+  if (range.anyBeyond()) warn(range.describe("rand", read));
   return signal;
 }
 
@@ -58,13 +96,16 @@
 // pairs and an odd length leaves one deviate unused.
 Signal WaveformGenerator::randomGauss(const Arguments& arguments) {
   NormalArguments read = readNormalArguments(*this, arguments, "randomGauss");
+  RangeCheck range;
   auto uniform = [this] { return waveforms::uniformFrom(randomEngine()); };
   waveforms::PolarNormal normal;
   Signal signal{uint64_t{read.length}};
   for (uint32_t i = 0; i < read.length; ++i) {
     budget().stopIfCancelledAt(i);
-    signal.append(((normal.next(uniform) * read.deviation) + read.mean) * read.amplitude, 0);
+    signal.append(range.pass(((normal.next(uniform) * read.deviation) + read.mean) * read.amplitude), 0);
   }
+  // Once for the whole call, as in rand.
+  if (range.anyBeyond()) warn(range.describe("randomGauss", read));
   return signal;
 }
 
